The catalogue grid is first filled by a timer a moment after the window appears. If the user chooses New before that, the late fill clears the grid while the new entry is being typed. The text is lost and a blank entry stays in the catalogue. A new entry must survive an early New, with the other entries in the grid. An early F5 must not be followed by a second, timed fill.

The first fill hangs on TimerFillTv alone. Its OnTimer handler disables the timer and calls FillTv, which begins an update, calls Tv->Clear() and walks the catalogue again. Nothing else in these places disables the timer. actNewExecute returns early on shutdown, but otherwise it adds its row whether or not the grid has been filled. The header documents that the timer starts after the window first shows, and New is probably enabled from that moment, so a quick user can get in ahead of the tick.

Take a catalogue with three entries whose timer is still pending. Today New adds one row to an empty grid and FKatalog.Add() makes the catalogue four entries long, after which the cell edit opens. Then the tick comes: Clear() frees the row being edited and four fresh rows appear. The editor's text has no node left to go to, so it is probably dropped, and the fourth entry remains without the typed text. With the new lines, New sees RootNodeCount() at 0 and calls FillTv first. That stops the timer and creates three rows. The new row then becomes the fourth row, matching the fourth entry, and no tick follows to clear it.

I move the SetEnabled(false) call from the timer handler to the start of FillTv. Any fill makes the pending one pointless, whoever asks for it. That also settles an early F5, which goes through FillTv: today the pending tick would clear and rebuild the grid a second time, losing whatever the user had selected in between. On a tick the order stays as it is now, with the timer disabled before the rows are touched, so it still fires once.

Merely stopping the timer in actNewExecute would not do, because the grid would then show the new row and none of the existing entries. Comparing the row count with FKatalog.Count() looks more precise, but it misses the empty catalogue: both counts are 0 while the tick is still pending, and that tick would clear the first entry ever typed. Testing for an empty grid covers both cases. If the catalogue really is empty and was already filled, the extra FillTv has no rows to build and costs next to nothing. The fill has to come before AddChild and before FKatalog.Add(), since a later one would clear the new row or create a second row for the same entry.

A test should show a window over a few entries, call actNewExecute before the timer fires and check that there is one row per entry, with the new entry's row still being edited. It should then let the interval pass and check that the edit is still open. The same test with an empty catalogue pins down the 0 case. A third one should call actF5Execute early, select another row, wait, and find that selection unchanged. New on a grid that already has rows skips the fill and goes straight to AddChild as before.

@@ -132,12 +132,8 @@
     TimerFillTv->SetName(QStringLiteral("TimerFillTv"));
     TimerFillTv->SetEnabled(false);
     TimerFillTv->SetInterval(FillInterval);
-    TimerFillTv->SetOnTimer([this](QObject*) {
-        // Switched off before the fill, so the timer ticks once and does not fire again while
-        // FillTv is at work.
-        TimerFillTv->SetEnabled(false);
-        FillTv();
-    });
+    // Ticks once: FillTv switches the timer off.
+    TimerFillTv->SetOnTimer([this](QObject*) { FillTv(); });
 
     FormManager().SetDefaultFormDesign(this);
     OnClose = [this](QObject*, vcl::TCloseAction&) { SaveFormLayout(*this, {Tv}); };
@@ -169,6 +165,10 @@
 }
 
 void TfrmKatalog::FillTv() {
+    // Switched off before the fill, so the timer does not fire again while the rows are built. A
+    // fill that comes before the first tick (F5, New) takes its place: a later tick would clear the
+    // rows again, together with the selection and a cell edit begun in the meantime.
+    TimerFillTv->SetEnabled(false);
     ShowHourglass();
     Tv->BeginUpdate();
     Tv->Clear();
@@ -201,6 +201,13 @@
 void TfrmKatalog::actNewExecute() {
     if (ApplicationManager().WantShutDown())
         return;
+    // An empty grid may still be waiting for its first fill, which would clear the new row while
+    // its text is being typed. So the fill is made now, before the entry is added: afterwards the
+    // entry would get a second row. The catalogue's count does not tell whether the fill is still
+    // to come, as it is 0 for an empty catalogue before and after it; there the fill adds no rows
+    // and only stops the timer.
+    if (Tv->RootNodeCount() == 0)
+        FillTv();
     PVirtualNode row = Tv->AddChild(nullptr);
     // The entry is in the catalogue before anything is typed, so the caption already counts it and
     // the cell edit that follows has an object to write to.
